tuio-inspect measures one file per run, so anyone who wants to know whether a tracker change helped must run it twice and compare the two tables by eye. Add `--compare BEFORE`, which also measures an earlier recording or capture with the same surface and port, and says for each source which figures changed, from what to what. Sources found in only one of the files should be named as such. With `--json` the comparison belongs in the same document, under `compared_with`. Limits and the HTML report stay about FILE, and runs without the option print the same figures as today.

The program exists to measure a tracker, and people usually measure a tracker because they have just changed something about it. Today `main` builds one `TrackerFileAnalysis`, reads `options->file` into it and prints the figures of that one run. There is no way to hold those figures against an earlier run, although the earlier run is normally another file of the same kind. The reader has to put two outputs side by side and spot the differences by eye.

On the command line, `new.rec --compare old.rec` currently ends in the branch that sets the error to "unknown option --compare". A named option is therefore free to take, and no call that works today changes its meaning. I prefer it to a second positional file because the two files have different roles: one is the subject, and the other is the reference. A named option makes it clear which is which.

The first decision is what to compare. `describe` in `TrackerAnalysis` gives lines of text for people, but a difference needs numbers. The JSON form already gives every figure a stable name, and a limit names a figure by the same key, with a dot before an inner key. So I take each source's JSON and walk it recursively, collecting every number under its dotted name. Strings and arrays have no numeric difference and are passed over.

To get one source's JSON, I copy the run, reduce its source list to that source and call `toJson` on the copy. The alternative is to index into the `sources` array of the full document. That would rely on the array keeping the order of the `RunFigures` vector, which is probably true but unnecessary to assume. A run holds few sources, so the cost of the copy does not matter.

The second decision is how to pair sources. The obvious key is the source name, but a source may be known only by something like 127.0.0.1:50001, and the sending port can change each time the tracker starts. Strict matching by name would then report one source gone and another new in the most common case, one tracker per file. So when each file has exactly one source, those two are paired whatever their names, and the text adds "(was ...)" when the names differ.

With more than one source in either file, only equal names are paired, because any guess there could compare two different trackers. A source without a counterpart is still mentioned: the text says it is not in the earlier file, or only in the earlier file. The same function answers both directions, so the two lists cannot disagree.

The third decision is when a figure counts as changed. Comparing doubles exactly would list differences that the printed numbers do not show. I compare the printed forms instead: whole numbers in full, and everything else to six significant digits. For example, 16.66667 and 16.66668 both print as 16.6667 and are not listed, while 16.6667 against 16.7 is. The JSON uses the same selection but carries the unrounded values.

Take an earlier file whose only source has a `contact_rate_hz.min` of 30, and a new one where it is 60. Under the present lines the option is refused. With the change, the usual table comes first, then a "compared with" heading, and under the source the line "contact_rate_hz.min 30 -> 60 (+30)". If the rate could not be measured in the earlier file, the line reads "contact_rate_hz.min not measured -> 60", with no difference in brackets, since there is nothing to subtract.

Counts such as frames or touches grow with the length of a recording, so a longer file shows more of them even when the tracker has not changed. Scaling counts to a rate would invent figures that the rest of the program does not have. Instead, the heading gives the duration of both runs, and the JSON carries the earlier run's `duration_s` inside `compared_with`. The reader can then judge the counts properly.

The order in `main` matters. The earlier file has to be read before anything is printed, so that a mistyped name gives one complaint and exit 1 with standard output still empty. Reading it after the table would leave a script with output that looks complete. Both files need the same read, error line and `--verbose` line, so I move those into one function. Its timer still starts just before `read`, so the throughput line still covers reading only, and with two files there is one such line for each.

In JSON mode, standard output has to remain one document. The comparison therefore goes in as one extra key at the top level, inserted only when the option is given. A missing value, or a source that is absent from one file, becomes null. Without the option, the object passed to `QJsonDocument` is what `toJson(figures)` returns, as it is now. The capture summary is printed only for FILE, as part of its own table output.

The end of a read needs the same treatment for both files. At present a non-empty `endNote()` goes to standard error, and `damaged()` turns it into `fileError`. A damaged reference makes the comparison as doubtful as a damaged subject, so either one gives exit 1. Both notes are printed before returning, so that the first does not hide the second. A file that is merely cut short remains a warning. A comparison on its own never changes the exit code, because whether a difference is good or bad is what `--limits` is there to judge.

The second analysis object cannot be copied, so it lives in a `std::optional` and is constructed in place only when it is needed. `std::erase_if` on a map needs C++20, which the program's headers already rely on through `std::span`. The usage text, the comment on empty option strings and the opening comment have to mention the new option as well.

A test should pin down a few things: a file compared with itself reports that no figure differs and exits 0; two single-source files with different source names are paired; with several sources, an unmatched one is named on the correct side. It should also check that `--json --compare` parses as one document with `compared_with`, that an unreadable earlier file gives exit 1 with empty standard output, and that `--compare` without a value is a usage error.

@@ -1,6 +1,7 @@
 // tuio-inspect: measures a tracker from a recording (scrivana --record) or a packet capture (tcpdump,
 // Wireshark): frame rate and its steadiness, lost and late frames, ghost touches, broken strokes, touches left
-// down, rest jitter and time-tag delay, per source; as a short table, as JSON, or as an HTML report.
+// down, rest jitter and time-tag delay, per source; as a short table, as JSON, or as an HTML report, and
+// compared with an earlier file when asked.
 
 #include "analysis/TrackerLimits.h"
 #include "cli/ArgumentValues.h"
@@ -8,13 +9,20 @@
 #include "tools/TrackerFileAnalysis.h"
 
 #include <QApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QJsonObject>
+
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +35,7 @@
 
 constexpr const char *usage =
     "usage: tuio-inspect FILE [--json] [--surface WIDTHxHEIGHT] [--port P] [--html OUT] [--limits LIMITS]\n"
-    "                    [--verbose]\n"
+    "                    [--compare BEFORE] [--verbose]\n"
     "Measures the TUIO tracker in FILE, a recording (scrivana --record) or a packet capture (pcap or pcapng),\n"
     "and prints a short table per source.\n"
     "  --json                   print the figures as JSON instead\n"
@@ -36,11 +44,13 @@
     "  --html OUT               also write an HTML report to OUT, and its JSON beside it\n"
     "  --limits LIMITS          hold the figures to limits: windows-like, chromeos-like or a limits file;\n"
     "                           each failed limit is one line, and the exit code 1\n"
-    "  --verbose                say on standard error how fast the file was read\n"
+    "  --compare BEFORE         measure BEFORE too, an earlier file, with the same surface and port, and say\n"
+    "                           per source which figures changed; limits and HTML report stay those of FILE\n"
+    "  --verbose                say on standard error how fast each file was read\n"
     "  --help, --version        print this help, or the version\n";
 
-// What the command line asks for. An empty file, html or limits string means that option was not
-// given. surfaceMm stays a default-constructed, invalid QSizeF unless --surface sets it.
+// What the command line asks for. An empty file, html, limits or compare string means that option was
+// not given. surfaceMm stays a default-constructed, invalid QSizeF unless --surface sets it.
 struct Options
 {
     std::string file;
@@ -49,6 +59,7 @@
     int port = tuioinspect::TrackerFileAnalysis::defaultPort;
     std::string html;
     std::string limits;
+    std::string compare;
     bool verbose = false;
     bool help = false;
     bool version = false;
@@ -111,6 +122,11 @@
             if (!text)
                 return std::nullopt;
             options.limits = *text;
+        } else if (arg == "--compare") {
+            const auto text = value("an earlier file");
+            if (!text)
+                return std::nullopt;
+            options.compare = *text;
         } else if (arg.size() > 1 && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -128,6 +144,178 @@
         return std::nullopt;
     }
     return options;
+}
+
+// Reads path into inspection. False, with the reason on standard error, when it cannot be measured.
+bool readFile(tuioinspect::TrackerFileAnalysis &inspection, const std::string &path, bool verbose)
+{
+    // Timing starts just before read, so the --verbose throughput covers the reading only and not
+    // the option parsing or limits loading.
+    const auto start = std::chrono::steady_clock::now();
+    std::string error;
+    if (!inspection.read(path, error)) {
+        std::cerr << "tuio-inspect: " << error << std::endl;
+        return false;
+    }
+    if (verbose) {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::cerr << "tuio-inspect: " << tuioinspect::TrackerFileAnalysis::throughputLine(
+                         inspection.datagrams(), std::filesystem::file_size(path), seconds)
+                  << std::endl;
+    }
+    return true;
+}
+
+// Says on standard error where a read ended early, if it did. True when the file was damaged there.
+bool endedInDamage(const tuioinspect::TrackerFileAnalysis &inspection)
+{
+    if (inspection.endNote().empty())
+        return false;
+    std::cerr << "tuio-inspect: " << inspection.endNote() << std::endl;
+    return inspection.damaged();
+}
+
+// A figure in both files; none where it was not measured.
+struct FigureValues
+{
+    std::optional<double> before;
+    std::optional<double> now;
+};
+// By the figure's name as a limit gives it: a key of the source's JSON, a dot before an inner key.
+using FigureTable = std::map<QString, FigureValues>;
+
+// One source held against its counterpart; a name is missing where only the other file has the source.
+struct SourceComparison
+{
+    std::optional<std::string> before;
+    std::optional<std::string> now;
+    FigureTable changes;
+};
+
+// Whole numbers in full, others to six digits.
+std::string figureText(std::optional<double> value)
+{
+    if (!value)
+        return "not measured";
+    const bool whole = *value == std::round(*value);
+    return (whole ? QString::number(*value, 'f', 0) : QString::number(*value, 'g', 6)).toStdString();
+}
+
+QJsonObject sourceJson(const TrackerAnalysis::SourceFigures &source, TrackerAnalysis::RunFigures run)
+{
+    run.sources.assign(1, source);
+    return TrackerAnalysis::toJson(run).value(QStringLiteral("sources")).toArray().at(0).toObject();
+}
+
+// Puts every number of object, inner objects included, into one side of the table.
+void collectFigures(const QJsonObject &object, const QString &prefix,
+                    std::optional<double> FigureValues::*side, FigureTable &figures)
+{
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString name = prefix + it.key();
+        const QJsonValue value = it.value();
+        if (value.isDouble())
+            figures[name].*side = value.toDouble();
+        else if (value.isObject())
+            collectFigures(value.toObject(), name + QLatin1Char('.'), side, figures);
+    }
+}
+
+// The source of other with the same name. A lone source in each file is taken for the same one whatever
+// its name, since a name made of address and port can change with every start of the tracker.
+const TrackerAnalysis::SourceFigures *counterpart(const TrackerAnalysis::SourceFigures &source,
+                                                  const TrackerAnalysis::RunFigures &run,
+                                                  const TrackerAnalysis::RunFigures &other)
+{
+    if (run.sources.size() == 1 && other.sources.size() == 1)
+        return &other.sources.front();
+    const auto found = std::find_if(other.sources.begin(), other.sources.end(),
+                                    [&source](const auto &candidate) { return candidate.source == source.source; });
+    return found == other.sources.end() ? nullptr : &*found;
+}
+
+// The sources of now in their order, then those that only before has.
+std::vector<SourceComparison> compare(const TrackerAnalysis::RunFigures &before,
+                                      const TrackerAnalysis::RunFigures &now)
+{
+    std::vector<SourceComparison> comparisons;
+    for (const TrackerAnalysis::SourceFigures &source : now.sources) {
+        SourceComparison comparison;
+        comparison.now = source.source;
+        if (const TrackerAnalysis::SourceFigures *earlier = counterpart(source, now, before)) {
+            comparison.before = earlier->source;
+            collectFigures(sourceJson(*earlier, before), QString(), &FigureValues::before, comparison.changes);
+            collectFigures(sourceJson(source, now), QString(), &FigureValues::now, comparison.changes);
+            // What reads the same is no change worth a line.
+            std::erase_if(comparison.changes, [](const auto &figure) {
+                return figureText(figure.second.before) == figureText(figure.second.now);
+            });
+        }
+        comparisons.push_back(std::move(comparison));
+    }
+    for (const TrackerAnalysis::SourceFigures &source : before.sources) {
+        if (!counterpart(source, before, now)) {
+            SourceComparison comparison;
+            comparison.before = source.source;
+            comparisons.push_back(std::move(comparison));
+        }
+    }
+    return comparisons;
+}
+
+// The durations stand in the heading because counts grow with the length of a recording.
+void printComparison(std::ostream &out, const std::string &file, const TrackerAnalysis::RunFigures &before,
+                     const TrackerAnalysis::RunFigures &now)
+{
+    out << "compared with " << file << " (" << figureText(before.durationS) << " s, now "
+        << figureText(now.durationS) << " s):\n";
+    for (const SourceComparison &comparison : compare(before, now)) {
+        if (!comparison.before) {
+            out << *comparison.now << ": not in " << file << '\n';
+            continue;
+        }
+        if (!comparison.now) {
+            out << *comparison.before << ": only in " << file << '\n';
+            continue;
+        }
+        out << *comparison.now;
+        if (*comparison.now != *comparison.before)
+            out << " (was " << *comparison.before << ')';
+        out << (comparison.changes.empty() ? ": no figure differs\n" : ":\n");
+        for (const auto &[figure, values] : comparison.changes) {
+            out << "  " << figure.toStdString() << ' ' << figureText(values.before) << " -> "
+                << figureText(values.now);
+            if (values.before && values.now) {
+                const double change = *values.now - *values.before;
+                out << " (" << (change > 0 ? "+" : "") << figureText(change) << ')';
+            }
+            out << '\n';
+        }
+    }
+}
+
+// The same comparison for --json, the values unrounded; null where a file lacks the source or the figure.
+QJsonObject comparisonJson(const std::string &file, const TrackerAnalysis::RunFigures &before,
+                           const TrackerAnalysis::RunFigures &now)
+{
+    const auto name = [](const std::optional<std::string> &source) {
+        return source ? QJsonValue(QString::fromStdString(*source)) : QJsonValue();
+    };
+    const auto number = [](std::optional<double> value) { return value ? QJsonValue(*value) : QJsonValue(); };
+    QJsonArray sources;
+    for (const SourceComparison &comparison : compare(before, now)) {
+        QJsonObject changes;
+        for (const auto &[figure, values] : comparison.changes) {
+            changes.insert(figure, QJsonObject{{QStringLiteral("before"), number(values.before)},
+                                               {QStringLiteral("now"), number(values.now)}});
+        }
+        sources.append(QJsonObject{{QStringLiteral("before"), name(comparison.before)},
+                                   {QStringLiteral("now"), name(comparison.now)},
+                                   {QStringLiteral("changes"), changes}});
+    }
+    return QJsonObject{{QStringLiteral("file"), QString::fromStdString(file)},
+                       {QStringLiteral("duration_s"), before.durationS},
+                       {QStringLiteral("sources"), sources}};
 }
 
 } // namespace
@@ -164,18 +352,15 @@
     }
 
     tuioinspect::TrackerFileAnalysis inspection(options->port, options->surfaceMm);
-    // Timing starts just before read, so the --verbose throughput covers the reading only and not
-    // the option parsing or limits loading.
-    const auto start = std::chrono::steady_clock::now();
-    if (!inspection.read(options->file, error)) {
-        std::cerr << "tuio-inspect: " << error << std::endl;
+    if (!readFile(inspection, options->file, options->verbose))
         return fileError;
-    }
-    if (options->verbose) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::cerr << "tuio-inspect: " << tuioinspect::TrackerFileAnalysis::throughputLine(
-                         inspection.datagrams(), std::filesystem::file_size(options->file), seconds)
-                  << std::endl;
+    // The earlier file is read before anything is printed, so that standard output stays empty when
+    // it cannot be read.
+    std::optional<tuioinspect::TrackerFileAnalysis> before;
+    if (!options->compare.empty()) {
+        before.emplace(options->port, options->surfaceMm);
+        if (!readFile(*before, options->compare, options->verbose))
+            return fileError;
     }
     // The figures are computed once here. The JSON, the table, the HTML report and the limit check
     // all use this one value.
@@ -183,11 +368,19 @@
     if (options->json) {
         // In JSON mode the capture summary is left out, so standard output holds nothing but the
         // JSON document.
-        std::cout << QJsonDocument(TrackerAnalysis::toJson(figures)).toJson(QJsonDocument::Indented).toStdString();
+        QJsonObject document = TrackerAnalysis::toJson(figures);
+        if (before) {
+            document.insert(QStringLiteral("compared_with"),
+                            comparisonJson(options->compare, before->analysis().figures(), figures));
+        }
+        std::cout << QJsonDocument(document).toJson(QJsonDocument::Indented).toStdString();
     } else {
         if (!inspection.captureSummary().empty())
             std::cout << "capture: " << inspection.captureSummary() << '\n';
-        std::cout << tuioinspect::TrackerFileAnalysis::table(figures) << std::flush;
+        std::cout << tuioinspect::TrackerFileAnalysis::table(figures);
+        if (before)
+            printComparison(std::cout, options->compare, before->analysis().figures(), figures);
+        std::cout << std::flush;
     }
 
     // The report is written after the table or JSON is printed, so that output is already out even
@@ -209,13 +402,13 @@
         }
     }
     // After the figures, so that a killed session is measured and still says where it ended.
-    if (!inspection.endNote().empty()) {
-        std::cerr << "tuio-inspect: " << inspection.endNote() << std::endl;
-        // An end note on its own is only a warning on standard error. Only damage turns it into
-        // exit 1, and by then the figures have already been printed.
-        if (inspection.damaged())
-            return fileError;
-    }
+    // An end note on its own is only a warning on standard error. Only damage, in either file, turns
+    // it into exit 1, and by then the figures have already been printed and both notes said.
+    bool damaged = endedInDamage(inspection);
+    if (before && endedInDamage(*before))
+        damaged = true;
+    if (damaged)
+        return fileError;
     if (limits) {
         // With --json the lines go to standard error, so that standard output stays one JSON document.
         std::ostream &out = options->json ? std::cerr : std::cout;
